When an end-to-end test fails partway, teardown can delete its directories while a stand-in is still running: one under a name other than the usual application's, or one started outside the application directory. Teardown should stop and await those too, so a failed test leaves no stray process.

TearDown writes stop-standin into the application directory, then waits only for the processes recorded under app_. It also waits for whatever is in running_, and then both directories go. That misses two kinds of stand-in. One runs under another name and was started by the finisher, so it is probably not in running_. The other is the tool program in elsewhere_: it is held only in the local outside, and teardown writes no stop file beside it. If the ASSERT_TRUE on its start record fails, the test returns with that process running and nothing left to stop it.

The start records already name the programs that ran, so I let teardown list dir_ and take each file ending in ".starts". This needs no extra bookkeeping when a test copies or starts a program, and it still covers app_ when only the finisher started it. The alternative is to repeat the cleanup at the end of each test, but a fatal assertion skips exactly that code. For the outside program, I push outside into running_ directly after the start, before any assertion can return, and teardown writes a second stop-standin into elsewhere_.

Take a directory holding app.starts and "my main app.starts", with app_ equal to "app". At present teardown waits for the ids in the first record only. With the new loop it waits for the ids in both, up to 10000 ms for each process, and a failure message names the program. A file such as data.txt does not end in the suffix and is skipped, and so is a file called just ".starts", because its 7 characters leave no program name.

The outside process may be waited for twice, once by the test and once by teardown through the copy in running_. StartApp probably already leads to the same double wait, since it returns a process that running_ keeps as well. The extra stop file is harmless because elsewhere_ is removed right afterwards. To check this, one can force the assertion after the tool's start to fail and confirm that its process is gone once teardown ends.

@@ -37,8 +37,18 @@
   }
   void TearDown() override {
     support::WriteFile(Path("stop-standin"), "");
-    for (const Start& start : Starts(app_))
-      EXPECT_TRUE(support::WaitFor([&] { return !support::ProcessAlive(start.pid); }, 10000));
+    support::WriteFile(support::Join(elsewhere_, "stop-standin"), "");  // for one started there
+    // Every stand-in with a start record here, whatever its name: a test that failed
+    // early has not waited for the instance that the finisher started.
+    const std::string suffix = ".starts";
+    for (const std::string& record : support::ListDirectory(dir_)) {
+      if (record.size() <= suffix.size() ||
+          record.compare(record.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      const std::string name = record.substr(0, record.size() - suffix.size());
+      for (const Start& start : Starts(name))
+        EXPECT_TRUE(support::WaitFor([&] { return !support::ProcessAlive(start.pid); }, 10000)) << name;
+    }
     for (support::Process& p : running_) support::WaitProcess(p, 10000);
     support::RemoveTree(elsewhere_);
     TransactionTest::TearDown();
@@ -384,6 +394,7 @@
   Stage("tool", "new tool");
   WriteManifest({Line("tool")});
   support::Process outside = support::StartProcess(tool, {}, elsewhere_);
+  running_.push_back(outside);  // awaited by TearDown when an assertion ends the test early
   ASSERT_TRUE(support::WaitFor([&] { return support::Exists(tool + ".starts"); }, 20000));
   support::Process app = StartApp(app_);
   EXPECT_EQ(RunFinisher({app_, std::to_string(app.pid)}), 0);
